What a resource kind is called and which file extensions stand for it are spread over several places in the resource list code: a table of names, a chain of extension checks in `KindOfPath`, and a hand-written list of names in the parser's "Unknown resource kind" error. Adding or changing a kind means keeping them in step by hand, and nothing catches a forgotten one. We want each kind's name and extensions described in one place, with lookups and the error text following from it. Results for existing file names and lists, and the error wording, must stay exactly as they are.

The facts about a resource kind are stated three times today. `kKindNames` pairs each `ResourceKind` with its element name, `KindOfPath` spells out the extensions as a chain of `EndsWith` checks, and `ParseResourceList` repeats all seven names inside the text of its "Unknown resource kind" error. The comment above the table even warns that a new kind also needs its place in the error message and, if it has an extension, in `KindOfPath`. A comment that lists other places to update is a sign that the data belongs together.

The failure this invites is a quiet one. If someone adds a kind to the table only, the parser accepts the new element, but the error message goes on listing the old names, and `KindOfPath` returns `ResourceKind::File` for the new extension. `File` is the ordinary fallback, so nothing looks wrong at that point. The resource manager uses `KindOfPath` for files that a group names directly, so such a file would be treated as a plain file instead of the intended kind.

The table has a smaller trap of its own. Its type is `std::array<KindName, 7>`, and the size is written by hand. If the number is larger than the number of rows, the compiler accepts it and the leftover row holds a null `name`, which the parser's `find_if` would then compare with an element name. With a plain array whose size is deduced from its rows, that mistake cannot be made.

So I turn the row into a full description of a kind: `KindInfo` keeps `kind` and `name` and gains `extensions`. `ResourceKindName` reads the table as before, `KindOfPath` walks the extensions of every row, and the error text is built from the names. Within this file, a new kind then needs one row. The enum itself lives in the header, so it still has to grow there, but that cannot be avoided.

I considered a second table that maps each extension to a kind. It would shorten `KindOfPath` equally well, but a kind would still be described in two places, and that is the problem I want to remove. I also considered giving each row a view onto a separately named array of extensions. That copes with any number of them, at the price of six extra constants and a reader who has to jump from the row to the array. A fixed `std::array<std::string_view, 8>` in the row keeps everything on one line. `Texture` fills all eight slots, and a ninth extension is a compile error rather than a silent loss, so the limit is safe to hit.

Fixed slots bring one edge case that matters. The unused ones are empty strings, and `EndsWith` returns true for an empty suffix: the size check passes, and `std::equal` over an empty range is true. Without a guard, "notes.txt" would match the second slot of the `List` row and come back as `ResourceKind::List`. The loop therefore skips empty slots before it calls `EndsWith`, and I state the reason next to the check, because the condition looks redundant otherwise.

Two file names show that the results hold. For "ICON.PNG", the present code fails the four checks for our own formats, reaches the image loop and returns `Texture` at ".png". The new loop passes the `List`, `Materials` and `Font` rows without a match and returns `Texture` from the first slot of the fourth row. For "notes.txt", the present code falls through every check to `ResourceKind::File`. The new loop finds no matching extension in any row and reaches the same final return.

The order of the checks does change, since `Scene` now comes after `Texture` and `Sound`. This has no effect. Every extension starts with a dot and contains no other dot, so two different ones can never both be the ending of the same name. A name such as "a.png.xmtl" still ends only with ".xmtl" and stays `Materials`. Row order is therefore free for `KindOfPath`, but it does decide the order of the names in the error message, and the table's comment should say so.

The error text needs care because it must not change by a character. `KindNameList` joins the names with ", " and puts " or " before the last one. For an element named "Shader" in "a.xreslist", the present message is "Unknown resource kind 'Shader' in file 'a.xreslist' (expected List, Materials, Font, Texture, Sound, Scene or File)". With the rows kept in their present order, the joined names are "List, Materials, Font, Texture, Sound, Scene or File", and the whole message is the same. The string is built only when the parser is about to fail, so a valid list pays nothing for it.

In the parser I replace the inline `find_if` with `FindKind`, which returns the matching row or `nullptr`. It compares the exact element name, case included, just as the present lambda does, so "texture" in lower case is still rejected. The row that it returns also supplies `ref.kind` and the name in the "Empty 'Source'" error, so both of those read from the pointer now. The order of the faults stays as it is: the kind is checked before the source is read.

`EndsWith` itself needs no change. Its rule that the suffix must be in lower case now applies to the rows of the table, so the comment there has to repeat it. Someone adding an extension will look at the table and may never read the function. An entry such as ".PNG" would compile and match no file at all.

Since behaviour is meant to stay put, a test should pin the results rather than the table. The useful cases are one name per extension, at least one in upper case, a name with two extensions, and a name with an unknown ending or none that must give `File`, because that last group is what a missing empty-slot check would break. For the parser, the full text of the unknown-kind message is worth comparing exactly, since its separators are now computed. The existing tests already check `KindOfPath` against a set of paths, so part of this is probably covered.

@@ -12,22 +12,25 @@
 namespace vellory::platform {
 namespace {
 
-// One row ties a kind to the element name that stands for it in a resource list.
-struct KindName {
+// One row holds all that this file knows of a kind: the element name that stands for it in a
+// resource list, and the extensions that make a file name stand for it. Extensions are written with
+// their dot and in lower case, as EndsWith needs them; unused slots stay empty.
+struct KindInfo {
     ResourceKind kind;
     const char* name;
+    std::array<std::string_view, 8> extensions;
 };
-// Read in both directions: ResourceKindName goes from kind to name, ParseResourceList from element
-// name to kind. The array size must match the number of rows, since a row left over would hold a
-// null name that the parser then compares with. A new kind also needs its place in the parser's
-// error message and, if it has an extension, in KindOfPath.
-constexpr std::array<KindName, 7> kKindNames{{{ResourceKind::List, "List"},
-                                              {ResourceKind::Materials, "Materials"},
-                                              {ResourceKind::Font, "Font"},
-                                              {ResourceKind::Texture, "Texture"},
-                                              {ResourceKind::Sound, "Sound"},
-                                              {ResourceKind::Scene, "Scene"},
-                                              {ResourceKind::File, "File"}}};
+// ResourceKindName, KindOfPath and ParseResourceList all read this table, so a new kind needs only
+// its row here. The order of the rows is the order of the names in the parser's error message.
+constexpr KindInfo kKinds[] = {
+    {ResourceKind::List, "List", {".xreslist"}},
+    {ResourceKind::Materials, "Materials", {".xmtl"}},
+    {ResourceKind::Font, "Font", {".xfont"}},
+    {ResourceKind::Texture, "Texture", {".png", ".tga", ".jpg", ".jpeg", ".pvr", ".ktx", ".dds", ".etc"}},
+    {ResourceKind::Sound, "Sound", {".wav", ".ogg", ".mp3"}},
+    {ResourceKind::Scene, "Scene", {".xscene"}},
+    {ResourceKind::File, "File", {}},
+};
 
 // Ignores case on the side of `text` only, so `suffix` must be given in lower case: "ICON.PNG"
 // ends with ".png", but no text ends with ".PNG". The size check keeps the start iterator from
@@ -39,10 +42,27 @@
                       [](char s, char t) { return s == std::tolower(static_cast<unsigned char>(t)); });
 }
 
+// The row of the kind with that element name (case matters), or nullptr.
+const KindInfo* FindKind(std::string_view name) {
+    for (const auto& k : kKinds)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+// Every element name in table order, for error messages: "List, Materials, ... or File".
+std::string KindNameList() {
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        if (i > 0) names += i + 1 < std::size(kKinds) ? ", " : " or ";
+        names += kKinds[i].name;
+    }
+    return names;
+}
+
 }  // namespace
 
 const char* ResourceKindName(ResourceKind kind) {
-    for (const auto& k : kKindNames)
+    for (const auto& k : kKinds)
         if (k.kind == kind) return k.name;
     return "?";
 }
@@ -51,14 +71,10 @@
 // File, for which loading only checks that the file exists. Used for files a group names directly;
 // entries of a resource list get their kind from the element name instead.
 ResourceKind KindOfPath(std::string_view path) {
-    if (EndsWith(path, ".xreslist")) return ResourceKind::List;
-    if (EndsWith(path, ".xmtl")) return ResourceKind::Materials;
-    if (EndsWith(path, ".xfont")) return ResourceKind::Font;
-    if (EndsWith(path, ".xscene")) return ResourceKind::Scene;
-    for (const char* ext : {".png", ".tga", ".jpg", ".jpeg", ".pvr", ".ktx", ".dds", ".etc"})
-        if (EndsWith(path, ext)) return ResourceKind::Texture;
-    for (const char* ext : {".wav", ".ogg", ".mp3"})
-        if (EndsWith(path, ext)) return ResourceKind::Sound;
+    // Empty slots are skipped because every text ends with an empty suffix.
+    for (const auto& k : kKinds)
+        for (std::string_view ext : k.extensions)
+            if (!ext.empty() && EndsWith(path, ext)) return k.kind;
     return ResourceKind::File;
 }
 
@@ -84,17 +100,15 @@
         if (!names.insert(group.name).second)
             Fail("Duplicate group '%s' in file '%s'", group.name.c_str(), origin.c_str());
         for (const auto& element : group_element->Children()) {
-            auto it = std::find_if(kKindNames.begin(), kKindNames.end(),
-                                   [&](const KindName& k) { return element->Name() == k.name; });
-            if (it == kKindNames.end())
-                Fail("Unknown resource kind '%s' in file '%s' (expected List, Materials, Font, Texture, Sound, Scene "
-                     "or File)",
-                     element->Name().c_str(), origin.c_str());
+            const KindInfo* info = FindKind(element->Name());
+            if (!info)
+                Fail("Unknown resource kind '%s' in file '%s' (expected %s)", element->Name().c_str(), origin.c_str(),
+                     KindNameList().c_str());
             ResourceRef ref;
-            ref.kind = it->kind;
+            ref.kind = info->kind;
             ref.path = format::Required(*element, "Source", origin);
             if (ref.path.empty())
-                Fail("Empty 'Source' of %s in group '%s' of file '%s'", it->name, group.name.c_str(), origin.c_str());
+                Fail("Empty 'Source' of %s in group '%s' of file '%s'", info->name, group.name.c_str(), origin.c_str());
             // Only a nested list can be narrowed to one group. An empty name stands for all groups
             // of that list.
             if (ref.kind == ResourceKind::List) ref.group = element->AttributeOr("Group", "");
